Some checks in the general tab tests pass even when the action they describe has no effect. The end thumb drag has only lower bounds, which the untouched trim already meets, and dragging the start thumb is not covered. Copying to the other slides compares settings of the other kind with their defaults, so a reset to zero goes unnoticed. The cancelled wizard run would also pass if the wizard had never edited the slide. These checks should fail in such cases, and both thumbs should be covered, so that a regression in the tab is noticed.

The weakness is the same in three tests: an action is performed, and the checks after it accept the state from before the action. Such a test guards against one wrong result but not against a missing one. I want each of these checks to depend on the action having taken place, without giving up anything they already verify.

The drag is the clearest case. The test presses on the end thumb, moves to the start thumb and releases, then reads the trim. It requires `length` to be at least `gap - 0.05` and the total duration to be at least `gap`. Both are lower bounds, while the drag is meant to make the clip shorter. Nothing states that the clip became shorter at all.

With numbers, `gap` is 2 s and the trim before the drag runs from 1 s to 4 s, so `length` is 3.0. If the range ignored the mouse completely, the present checks would compare 3.0 with 1.95 and a total of about 4 s with 2 s, and both would pass. With an upper bound of `gap + 0.5`, the same untouched 3.0 is compared with 2.5 and fails. A working drag leaves about 2 s, as the existing comment already says, and passes.

I prefer an upper bound to demanding exactly 2 s. The thumb moves in pixels and the stored value follows from a pixel position, which is why the present check already allows 0.05 s below the gap. Half a second above it is wide enough not to depend on the layout and still clearly below the starting length. I also check that `start` stays near 1 s, because a drag that moved the whole band or the wrong thumb should not count as success.

The start thumb deserves the same treatment. `CCtrlRange` promises a smallest gap when either thumb is dragged, yet the test only drags the end. After the first drag the two thumbs are only the gap apart, so a second drag would have no room to show anything. The trim therefore has to be set back to 1 s to 4 s first, and events have to be processed so that the thumb rectangles, which come from the last paint, are current. This time the end is the fixed side, so `start + length` should stay near 4 s while the length obeys the same two bounds.

Two drags would mean writing the press, the hand-built move and the release twice. The move event is the awkward part, since it has to carry the held left button in its button state while its own button is none. I put the sequence into a static fixture helper beside the existing ones and take the explanation of the event along with it. The order and arguments of the three events stay as they are.

The copying test has a different form of the same problem. After the trim and extra time of a video are applied to the album, the picture slides are expected to have an extra time of 0.0. After a picture's contrast is applied, the videos are expected to have a contrast of 0.0, with the remark that videos keep theirs. Zero is the default in both cases, so the checks catch a copied value but cannot distinguish keeping a value from overwriting it with zero.

For example, suppose that applying the picture page reset the contrast of every video. At present the test would compare 0.0 with 0.0 and pass. If the videos hold 0.25 beforehand, the same fault gives 0.0 against 0.25 and fails. A copied contrast of -0.6 is still caught, because -0.6 differs from 0.25 just as it differs from 0.0. I give the brightness a value of its own, 0.2, so that the second adjustment is covered and a mix-up between the two would show.

The pictures get an extra time of 1.5 s before the first copy, which differs from both the copied 0.5 s and the default. Their trim stays compared with zero, because `SetTrim` refuses a range outside the media and a picture has no length. The video adjustments are set only after the first copy has been examined, so the video-to-video step runs on the same data as today. The comment that speaks of zeros has to be reworded, since the extra time is no longer zero.

The wizard test compares the stored slide after a cancelled run with the snapshot from before. `runs` counts calls of the factory, so it proves that a dialog was built but not that it was executed. If the page created the wizard and dropped it, the slide would be untouched, the comparison would succeed and the backup would never have been exercised. The test needs evidence from the moment between the edits and their reversal.

`QDialog::finished` marks that moment: it is emitted when the stand-in ends itself, before a modal run returns to the page. I connect to it in the factory and record `CountItems(-1)`. The slide starts with two pictures and the stand-in adds one, so the recorded number must be 3, while a dialog that never ran leaves it at 0. I considered giving `FakeWizard` a counter, but that would change its constructor and members only to report something the slide itself can tell. A further snapshot through the archive would also work, but the item count is simpler and easier to read when it fails.

All of this concerns expectations only, and the tab itself behaves as before. The new upper bounds and the start thumb rely on the smallest gap being applied in the same way on both sides, which the description of the range control states. The kept values rely on the page copying settings only between items of one kind, which the test already assumes in its comments. No present check is dropped: where an expected value changes from zero, the comparison remains exact and detects the faults it detected before as well as the reset.

@@ -129,6 +129,17 @@
         page.Range()->SetSelection(start, end);
         emit page.Range()->RangeNotify(CDlgPicConfPage_Gen::kMsgRange, code, 1);
     }
+    // Drags with the left button from one point of the range to another, as a user moves a thumb.
+    static void Drag(CCtrlRange& range, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&range, Qt::LeftButton, {}, from);
+        // The move is built by hand to carry the held left button in its button state. As in any
+        // move event, the button that caused it is none; the pressed one is given separately.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), range.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&range, &move);
+        QTest::mouseRelease(&range, Qt::LeftButton, {}, to);
+    }
     CSlide* Slide(int index) const { return album.GetSlide(index); }
 
     QTemporaryDir dir;
@@ -241,18 +252,27 @@
     // time may have changed the layout or the range.
     const QPoint from = range->EndThumbRect().center();
     const QPoint to = range->StartThumbRect().center();
-    QTest::mousePress(range, Qt::LeftButton, {}, from);
-    // The move is built by hand to carry the held left button in its button state. As in any move
-    // event, the button that caused it is none; the pressed one is given separately.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), range->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(range, &move);
-    QTest::mouseRelease(range, Qt::LeftButton, {}, to);
+    Drag(*range, from, to);
     item->GetTrim(&start, &length);
     // The length may miss the gap by a small tolerance, but the total may not. The typed extra
     // second counts towards the total, so a clip trimmed to about 2 s still gives a slide of about
     // 3 s.
     EXPECT_GE(length, gap - 0.05);
+    EXPECT_GE(slide->GetTotalDuration(), gap);
+    // Both also hold for the trim of 3 s from before the drag, so these two show that the drag
+    // reached the item: the end has come close to the gap, and the start has stayed.
+    EXPECT_LT(length, gap + 0.5);
+    EXPECT_NEAR(start, 1.0, 0.05);
+
+    // The start thumb is held off the end thumb in the same way, and then the end is what stays.
+    // The trim is widened first, because the drag above has left the thumbs only the gap apart.
+    Trim(*page, 1.0, 4.0, CCtrlRange::ChangeEnd);
+    QApplication::processEvents();
+    Drag(*range, range->StartThumbRect().center(), range->EndThumbRect().center());
+    item->GetTrim(&start, &length);
+    EXPECT_GE(length, gap - 0.05);
+    EXPECT_LT(length, gap + 0.5);
+    EXPECT_NEAR(start + length, 4.0, 0.05);
     EXPECT_GE(slide->GetTotalDuration(), gap);
 }
 
@@ -343,6 +363,10 @@
 TEST_F(GeneralTabTest, ApplyingToTheAlbumCopiesTrimBetweenVideosAndAdjustmentsBetweenPictures)
 {
     ASSERT_TRUE(videosMade);
+    // Neither the default nor the value copied below, so that a picture whose extra time is reset
+    // is noticed as well as one that takes the video's.
+    for (int i : {2, 3})
+        Slide(i)->GetMainItem()->SetExtraTime(1.5);
     {
         // The block closes the sheet before the other slides are examined, so what is checked is
         // what the album keeps and not a state that needs an open sheet.
@@ -362,13 +386,18 @@
     EXPECT_DOUBLE_EQ(start, 2.0);
     EXPECT_DOUBLE_EQ(length, 3.0);
     EXPECT_DOUBLE_EQ(Slide(1)->GetMainItem()->GetExtraTime(), 0.5);
-    // The command covers the picture slides too, so zeros here show that the trim and the extra
-    // time were held back from items of the other kind.
+    // The command covers the picture slides too, so the unchanged values here show that the trim
+    // and the extra time were held back from items of the other kind.
     for (int i : {2, 3}) {
         Slide(i)->GetMainItem()->GetTrim(&start, &length);
         EXPECT_DOUBLE_EQ(start, 0.0) << i; // a picture has no trim
         EXPECT_DOUBLE_EQ(length, 0.0) << i;
-        EXPECT_DOUBLE_EQ(Slide(i)->GetMainItem()->GetExtraTime(), 0.0) << i;
+        EXPECT_DOUBLE_EQ(Slide(i)->GetMainItem()->GetExtraTime(), 1.5) << i;
+    }
+    // The other direction: the videos get adjustments of their own before a picture's are copied.
+    for (int i : {0, 1}) {
+        Slide(i)->GetMainItem()->m_brightness = 0.2;
+        Slide(i)->GetMainItem()->m_contrast = 0.25;
     }
     {
         auto sheet = Open(Slide(2));
@@ -378,8 +407,10 @@
         controls::SendCommand(sheet->GetMainPage(), CDlgPicConfPage::kApplyPageContainer);
     }
     EXPECT_DOUBLE_EQ(Slide(3)->GetMainItem()->m_contrast, -0.6);
-    for (int i : {0, 1})
-        EXPECT_DOUBLE_EQ(Slide(i)->GetMainItem()->m_contrast, 0.0) << i; // videos keep theirs
+    for (int i : {0, 1}) { // videos keep theirs
+        EXPECT_DOUBLE_EQ(Slide(i)->GetMainItem()->m_brightness, 0.2) << i;
+        EXPECT_DOUBLE_EQ(Slide(i)->GetMainItem()->m_contrast, 0.25) << i;
+    }
 }
 
 TEST_F(GeneralTabTest, AMissingFileIsReplacedThroughTheChooser)
@@ -489,6 +520,7 @@
     EXPECT_FALSE(page->MultiPictureButton()->isEnabled());
 
     int runs = 0;
+    int itemsAtEnd = 0;
     int result = QDialog::Rejected;
     // The result is captured by reference, so changing the variable later makes the same factory
     // deliver a wizard that finishes. The slide handed over is the live one, which is why a
@@ -496,7 +528,11 @@
     page->SetWizardFactory([&](QWidget*, CSlide& edited) -> std::unique_ptr<QDialog> {
         EXPECT_EQ(&edited, slide);
         ++runs;
-        return std::make_unique<FakeWizard>(edited, result);
+        auto wizard = std::make_unique<FakeWizard>(edited, result);
+        // The dialog reports its end before the page gets control back, so the items are counted
+        // while the edits are still in the slide.
+        QObject::connect(wizard.get(), &QDialog::finished, [&] { itemsAtEnd = slide->CountItems(-1); });
+        return wizard;
     });
     ASSERT_TRUE(page->IsPageShown());
     ASSERT_TRUE(page->MultiPictureButton()->isEnabled());
@@ -504,6 +540,8 @@
 
     QTest::mouseClick(page->MultiPictureButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    // The wizard really ran and added its item, so there was something to put back.
+    EXPECT_EQ(itemsAtEnd, 3);
     EXPECT_EQ(modeltest::StoreObject(slide, &doc), before); // exactly as before
     // The contents must be put back into the same slide object. Swapping in another would leave
     // the preview and the sheet with a pointer to the old one.
